The partition tests build images whose FAT boot sector is in sector 1, whatever start the table entry gives. Real cards commonly start their partition at LBA 2048, yet no case covers a boot sector found that far in. Let a layout say where its boot sector is, and check the diagnostics for a partition at LBA 2048: one that fits, one that runs past the end of the image, and one whose boot sector cannot be read. Also check that the FAT partition rule accepts such a partition when it fits and rejects it when the image is too short.

The comment above ImageLayout promises a FAT boot sector at lba, but make_image does not deliver that. It writes layout.lba into the table entry and then fixes boot at 512, and its own comment admits that only an lba of 1 leads to the boot sector. A case with any other lba therefore describes a partition whose boot sector is somewhere else or absent. The existing case with LBA 5 depends on this, because it expects the "could not read partition boot sector" warning.

This leaves a real gap in what the diagnostics cases can express. With a start of 1, code that ignored the entry and always read the second sector would still get the right boot sector. Code that kept only the low byte of the start would pass too, since both 1 and 5 fit in one byte. LBA 2048 is the usual 1 MiB alignment, and its low byte is zero, so it exposes both mistakes.

I want the boot sector's position to be a field of its own, with a default of 1. The obvious alternative is to make it follow lba, but that would break the LBA 5 case, whose warning needs the boot sector to be missing. It would also be unworkable for an entry with a huge start, because the image would have to grow to match. With a separate field, a case sets both numbers to the same value when it wants a readable boot sector, and sets lba alone when it does not.

The image then has to be long enough to hold the sector. At present make_image takes a sectors argument that defaults to 2, and a caller who moved the boot sector would have to keep that argument in step with it. I prefer to derive the length from the layout, as the boot offset plus 512 bytes, and to drop the argument. The default layout still gives 1024 bytes with the boot sector at byte 512. The helper is probably only ever called with a layout; if some call does pass a count, the compiler will point it out.

As an example, take a layout with lba set to 2048 and a claimed size of 2148 * 512 bytes. Under the present lines the image has 1024 bytes and the boot sector is at byte 512, while the entry leads to byte 1048576, so the most a case can see is the unreadable boot sector. When the new field is 2048 as well, boot becomes 1048576 and the image has 1049088 bytes. The expected report is then the information line with "@LBA2048" and 66 clusters, followed by the note about the low cluster count.

The second example is the same image with a claimed size of 2147 * 512 bytes. The partition covers 100 sectors from 2048, so it ends at sector 2148, one more than the image claims to have. The LBA 5 case already shows that the diagnostics go on to the boot sector after the warning about the end of the image. I therefore expect that warning first, and then the same two information lines. Today the warning is only checked together with a boot sector that cannot be read.

The third diagnostics case leaves the boot sector in sector 1 and claims the full 2148 sectors. The partition fits the claimed size, but the bytes at its start are not there, so the unreadable boot sector should be the sole warning. Together, the three cases separate the size check from the read.

has_fat_partition works on sector 0 and a size, and its header says that the partition must end within image_bytes. Its new cases therefore need only lba, and their images stay at two sectors. A size of 2148 * 512 should be accepted, while 2147 * 512 and one byte less than 2148 * 512 should both be rejected. The last of these pins down that a partly present final sector does not count. The expectations that exist today stay as they are.

@@ -19,12 +19,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An image with an MBR whose entry 0 is (status, type, lba, count) and a FAT
-// boot sector at lba.
+// boot sector in sector boot_sector.
 struct ImageLayout {
     std::uint8_t status = 0x00, type = 0x0C;
     // The partition covers sectors 1 to 100, so an image has to claim at least 101 sectors to
     // contain it.
     std::uint32_t lba = 1, count = 100;
+    // Where the boot sector really is, at least 1 to stay clear of the MBR. It does not follow lba:
+    // a case sets both to move the partition, or lba alone to make the entry miss the boot sector.
+    std::uint32_t boot_sector = 1;
     std::uint16_t bytes_per_sector = 512;
     std::uint8_t sectors_per_cluster = 1;
     std::uint32_t total_sectors = 100;
@@ -34,17 +37,17 @@
     const char* label = "FAT32   ";
 };
 
-// Needs at least two sectors, one for the MBR and one for the boot sector.
-Bytes make_image(const ImageLayout& layout, std::size_t sectors = 2) {
-    Bytes image(sectors * 512);
+// The image ends right after the boot sector, so the default layout gives two sectors, one for the
+// MBR and one for the boot sector.
+Bytes make_image(const ImageLayout& layout) {
+    const std::size_t boot = std::size_t{layout.boot_sector} * 512;
+    Bytes image(boot + 512);
     image[510] = 0x55;
     image[511] = 0xAA;
     image[446] = layout.status;
     image[446 + 4] = layout.type;
     common::write_u32le(image, 446 + 8, layout.lba);
     common::write_u32le(image, 446 + 12, layout.count);
-    // The boot sector stays in sector 1 whatever the entry says, so only an lba of 1 leads to it.
-    const std::size_t boot = 512;
     common::write_u16le(image, boot + 11, layout.bytes_per_sector);
     image[boot + 13] = layout.sectors_per_cluster;
     common::write_u16le(image, boot + 14, 32);  // reserved
@@ -99,6 +102,19 @@
         {"past the end, boot sector missing", with([](ImageLayout& s) { s.lba = 5; }), 1024,
          {"W [sdcard] partition 0 (LBA 5, 100 sectors) extends past end of image",
           "W [sdcard] could not read partition boot sector (LBA 5)"}},
+        // LBA 2048 is the usual 1 MiB alignment. Its low byte is zero, so the whole field has to be
+        // read to find the boot sector.
+        {"starts at 2048", with([](ImageLayout& s) { s.lba = s.boot_sector = 2048; }), 2148 * 512,
+         {"I [sdcard] partition 0: type=0x0C @LBA2048, fs=\"FAT32\", 1 sec/clus, 66 clusters (FAT12 by count)",
+          "I [sdcard] note: volume declares FAT32 but has 66 clusters (< 65525 FAT32 minimum); a strict "
+          "cluster-count check would read it as FAT12. This is the official borderline image — valid."}},
+        {"past the end, boot sector present", with([](ImageLayout& s) { s.lba = s.boot_sector = 2048; }), 2147 * 512,
+         {"W [sdcard] partition 0 (LBA 2048, 100 sectors) extends past end of image",
+          "I [sdcard] partition 0: type=0x0C @LBA2048, fs=\"FAT32\", 1 sec/clus, 66 clusters (FAT12 by count)",
+          "I [sdcard] note: volume declares FAT32 but has 66 clusters (< 65525 FAT32 minimum); a strict "
+          "cluster-count check would read it as FAT12. This is the official borderline image — valid."}},
+        {"fits, boot sector missing", with([](ImageLayout& s) { s.lba = 2048; }), 2148 * 512,
+         {"W [sdcard] could not read partition boot sector (LBA 2048)"}},
         {"odd sector size", with([](ImageLayout& s) { s.bytes_per_sector = 4096; }), 101 * 512,
          {"W [sdcard] partition reports 4096 bytes/sector (expected 512)"}},
         {"no sectors per cluster", with([](ImageLayout& s) { s.sectors_per_cluster = 0; }), 101 * 512,
@@ -149,6 +165,10 @@
         {"starts at 0", {.lba = 0}, 101 * 512, false},
         {"no sectors", {.count = 0}, 101 * 512, false},
         {"one sector past the end", {}, 100 * 512, false},
+        // 2048 + 100 = 2148 sectors; a last sector that is only partly there does not count.
+        {"starts at 2048", {.lba = 2048}, 2148 * 512, true},
+        {"starts at 2048, one sector past the end", {.lba = 2048}, 2147 * 512, false},
+        {"starts at 2048, one byte past the end", {.lba = 2048}, 2148 * 512 - 1, false},
         {"huge entry in 64 bits", {.lba = 0xFFFFFFFF, .count = 0xFFFFFFFF}, ~std::uint64_t{0}, true},
     };
     for (const auto& c : cases) {
